A paragraph that asks for `align="JUSTIFY"` is laid out exactly like a left-aligned one today, so long wrapped cell text has a ragged right edge whatever its author writes. Justified paragraphs should be supported: a line that wraps because the next word or image does not fit should reach the right edge of the rectangle, with the spare room shared among its spaces. A line that ends in any other way stays at the left. Text in front of an indent or a list bullet must keep its position. Measuring alone must report the same line widths as painting does.

`StartParagraph` compares the `align` value with "RIGHT" and "CENTER", and any other value gives `laLeft`. A paragraph that asks for "JUSTIFY" is therefore accepted without complaint and laid out as left-aligned text. `TLineAlign` has no value for it, and `AlignOffset` can only move a whole line to the right. What is missing is a way to move the pieces of one line by different amounts.

The first question is which lines to spread. Justified text normally leaves the last line of a paragraph alone, and a line that the author breaks by hand should not be torn apart either. The layouter knows the difference at the moment it ends a line: `PlaceWords` and `PlaceImage` end it because the next piece does not fit. I give `EndLine` a `wrapped` parameter that defaults to false, and only those two places pass true, so every other caller keeps its present meaning.

The second question is how to move words apart. `PlaceWords` currently measures all the remaining words as one span, and if the span fits, it places the span in one go. `Keep` also joins neighbouring words of one style into a single run through `Extends`. Both are good for ordinary text, but a run has one box, so nothing inside it can move. One option is to split runs again when the line ends, but that means measuring prefixes a second time, in the font of each run, and it does not help when no runs are kept.

I prefer to place justified words one at a time and never join them. `PlaceWords` skips the whole-span attempt when `align_` is `laJustify` and goes straight to the loop that already measures single words. `Extends` refuses to join in that case. I put the test in `Extends` and not in `mergeable_`, because that flag describes the previous placement. A paragraph tag can arrive in the middle of a line, and the first justified word must not join a left-aligned run before it. The price is one measurement for each justified word, and text in the other alignments does not pay it.

A gap is a space with something visible on both sides. `Place` sets `gapOpen_` when the text it has placed ends in a space and something solid already stands on the line. The next visible word or image calls `CloseGap`, which counts the gap. A leading space is therefore never widened, and two spaces in a row make one gap. The space may also be a word of its own, as it is after a closing style tag, and that works in the same way.

Each run remembers the number of gaps before its start and before its end, and each image remembers the number before it. `Stretch` turns such a count into pixels as `spare * before / total`. Because the division is applied to the cumulative count, rounding never accumulates, and the last gap always brings the movement to exactly `spare`.

Take a font where every character, the space included, is 10 pixels wide, a rectangle from 0 to 100, and the text "aa bb cc dd" in a paragraph with `align="JUSTIFY"`. After "cc " the value of `x_` is 90, and "dd" needs 20 more, so the line wraps. With the present code the first line is one run, "aa bb cc", with a box from 0 to 80, and the width of the line is 80. The second line holds "dd" at 0.

With the new code `solidEnd_` is 80 at the wrap, `gaps_` is 2 and the spare room is 20. The word "bb" moves by 10, from 30 to 40, and "cc" moves by 20, from 60 to 80, so it ends at 100. The boxes are 0 to 40, 40 to 80 and 80 to 100, and the width of the line is 100. "dd" still stands at 0 with a width of 20, because its line ends with the text.

These boxes touch because a run that ends in a gap has its right edge moved by the widened gap too. That matters for links and for text with its own background: a hit test against the boxes finds no hole between two words of one link. An underline is probably drawn only as far as the run's own text reaches, so it may stop inside a widened gap. That has to be checked in the painting code.

`AlignOffset` needs care. Its final expression treats everything that is neither left nor right as centred, so a new enumerator alone would centre the last line of every justified paragraph. I make it return 0 for `laJustify` as well as for `laLeft`. A wrapped line with a single word has no gap, so its spare room is 0 and it also stays at the left.

An indent puts the next text at an `x` that the author chose, often to form columns, and a list item places its bullet relative to the current position. Widening a space in front of either would move text that has been positioned deliberately. Both therefore call `FixGaps`, which records the gaps so far in `fixedGaps_` and forgets the open one. `Stretch` gives 0 for any piece whose count does not exceed `fixedGaps_`, so only the text after the indent is spread. The runs placed earlier need no second visit.

Measuring must agree with painting, and `Place` calls `Keep` only when `keep_` is set. For that reason `gaps_` and `solidEnd_` are maintained outside `Keep`, and the spare room depends on them alone. A caller will notice that a wrapped justified line which has a gap now reports the full width of the rectangle, and so the layout's widest line does too. Such text also yields one run for each word. The grid's renderer builds a flow and hands it to `LayoutFlow`, so it gets justified lines without any change to that call.

Measuring the spare room from `solidEnd_` and not from `x_ - trailingSpace_` matters for text with two spaces after a full stop. If the line wraps there, only the last of the two spaces counts as trailing, and the line would end one space short of the right edge. With `solidEnd_` the visible text is flush, while the box of that last word may reach past the edge by the one remaining space. An overlong word gives a negative difference, which `SpareRoom` clamps to 0.

A test should pin down the example above, both with the boxes and with `MeasureOnly` set, where the line widths must be the same. It should also cover a line ended by a break tag, the last line of the text, an image that follows a space on a wrapped line, and a wrapped line with an indent whose earlier words keep their positions. A spare room that does not divide evenly by the number of gaps is worth one case, because the last word must still end exactly at the right edge.

@@ -35,7 +35,7 @@
 
 // Where the text of a line sits when an image makes the line taller.
 enum TTextPlacement { tpBottom, tpTop, tpMiddle };
-enum TLineAlign { laLeft, laRight, laCenter };
+enum TLineAlign { laLeft, laRight, laCenter, laJustify };
 
 struct TWord {
   std::size_t Start;  // into PlainText
@@ -48,10 +48,13 @@
   int Height;
 };
 
-// Until its line ends, a run's vertical place is kept here.
+// Until its line ends, a run's vertical place is kept here, and how many of
+// the line's gaps stand before its start and before its end.
 struct TRunShape {
   int Shift;  // down for subscript, up (negative) for superscript
   int Height;
+  int GapsBefore = 0;
+  int GapsAfter = 0;  // one more than GapsBefore when the run ends in a gap
 };
 
 class TMarkupLayouter {
@@ -136,15 +139,18 @@
     std::size_t i = 0;
     const std::size_t n = words_.size();
     while (i < n && !stopped_) {
-      const TSpanExtent whole = Measure(i, n);
-      if (Fits(whole.Body)) {
-        Place(i, n, whole);
-        return;
+      // Justified words may still move apart, so each is placed by itself.
+      if (align_ != laJustify) {
+        const TSpanExtent whole = Measure(i, n);
+        if (Fits(whole.Body)) {
+          Place(i, n, whole);
+          return;
+        }
       }
       for (; i < n; ++i) {
         const TSpanExtent one = Measure(i, i + 1);
         if (hasContent_ && !Fits(one.Body)) {
-          EndLine();
+          EndLine(true);
           break;
         }
         Place(i, i + 1, one);
@@ -187,8 +193,12 @@
     textHeight_ = std::max(textHeight_, extent.Height);
     const int advance = Plus(extent.Body, extent.Space);
     const std::string_view text = SpanText(from, to);
+    const bool shows = text.find_first_not_of(' ') != std::string_view::npos;
+    if (shows) CloseGap();
     if (keep_) Keep(words_[from].Start, text, advance, shift, extent.Height);
     x_ = Plus(x_, advance);
+    if (shows) solidEnd_ = Plus(x_, -extent.Space);
+    gapOpen_ = solidEnd_ >= 0 && text.back() == ' ';
     trailingSpace_ = extent.Space;
     hasContent_ = true;
     lineStarted_ = true;
@@ -204,14 +214,34 @@
       last.Box.Right = Plus(last.Box.Right, advance);
     } else {
       out_.Runs.push_back({style, link, {x_, 0, Plus(x_, advance), 0}, start, text.size(), {}});
-      shapes_.push_back({shift, height});
+      shapes_.push_back({shift, height, gaps_, gaps_});
     }
     NoteLink(link);
   }
 
-  // Words that follow each other in one look are drawn as one run.
+  // Comes before each word or image that shows. In justified text the space
+  // in front of it, when something stands before that, is a gap that may
+  // widen; the run that ends in the space widens with it.
+  void CloseGap() {
+    if (gapOpen_ && align_ == laJustify) {
+      ++gaps_;
+      if (!shapes_.empty()) shapes_.back().GapsAfter = gaps_;
+    }
+    gapOpen_ = false;
+  }
+
+  // What stands before an indent or a bullet keeps its place: only the gaps
+  // that follow may widen.
+  void FixGaps() {
+    fixedGaps_ = gaps_;
+    gapOpen_ = false;
+    solidEnd_ = -1;
+  }
+
+  // Words that follow each other in one look are drawn as one run, except
+  // justified ones, which may move apart.
   bool Extends(int style, int link, int shift, std::size_t start) const {
-    if (!mergeable_ || out_.Runs.size() <= firstRun_) return false;
+    if (!mergeable_ || align_ == laJustify || out_.Runs.size() <= firstRun_) return false;
     const TMarkupRun& last = out_.Runs.back();
     return last.Style == style && last.Link == link && shapes_.back().Shift == shift &&
            last.Start + last.Length == start && last.Box.Right == x_;
@@ -266,7 +296,10 @@
 
   void StartParagraph(const TMarkupTag& tag) {
     const std::string_view align = AttributeValue(tag, "align");
-    align_ = EqualsIgnoringAsciiCase(align, "RIGHT") ? laRight : EqualsIgnoringAsciiCase(align, "CENTER") ? laCenter : laLeft;
+    if (EqualsIgnoringAsciiCase(align, "RIGHT")) align_ = laRight;
+    else if (EqualsIgnoringAsciiCase(align, "CENTER")) align_ = laCenter;
+    else if (EqualsIgnoringAsciiCase(align, "JUSTIFY")) align_ = laJustify;
+    else align_ = laLeft;
     if (const auto colour = MarkupColour(AttributeValue(tag, "bgcolor"))) paragraphFill_ = fill_ = *colour;
   }
 
@@ -304,6 +337,7 @@
     hadListItem_ = true;
     const int indent = Scaled(kListIndent);
     x_ = Plus(x_, static_cast<long long>(indent) * listLevel_);
+    FixGaps();
     trailingSpace_ = 0;
     mergeable_ = false;
     if (listLevel_ > 0 && !flow_.Hidden()) PlaceBullet(indent);
@@ -325,6 +359,7 @@
     const int to = Scaled(MarkupNumber(AttributeValue(tag, "x")));
     if (to <= x_) return;
     x_ = to;
+    FixGaps();
     trailingSpace_ = 0;
     mergeable_ = false;
   }
@@ -338,16 +373,19 @@
     const int width = Scaled(picture->Size.cx);
     const int height = Scaled(picture->Size.cy);
     if (hasContent_ && !Fits(width)) {
-      EndLine();
+      EndLine(true);
       if (stopped_) return;
       lineStarted_ = true;
     }
+    CloseGap();
     if (keep_) {
       const int link = flow_.Link();
       out_.Images.push_back({{x_, 0, Plus(x_, width), height}, link, std::move(*picture)});
+      imageGaps_.push_back(gaps_);
       NoteLink(link);
     }
     x_ = Plus(x_, width);
+    solidEnd_ = x_;
     trailingSpace_ = 0;
     hasContent_ = true;
     mergeable_ = false;
@@ -373,12 +411,31 @@
     firstRun_ = out_.Runs.size();
     firstImage_ = out_.Images.size();
     shapes_.clear();
+    imageGaps_.clear();
+    gaps_ = fixedGaps_ = 0;
+    solidEnd_ = -1;
+    gapOpen_ = false;
   }
 
   int AlignOffset(int width) const {
     const long long room = static_cast<long long>(input_.Rect.Width()) - width;
-    if (room <= 0 || align_ == laLeft) return 0;
+    if (room <= 0 || align_ == laLeft || align_ == laJustify) return 0;
     return Saturated(align_ == laRight ? room : room / 2);
+  }
+
+  // What a justified line leaves free at its right, when it has gaps to
+  // share it among; 0 otherwise.
+  int SpareRoom() const {
+    if (align_ != laJustify || gaps_ == fixedGaps_) return 0;
+    return Saturated(std::max(0LL, static_cast<long long>(input_.Rect.Width()) - solidEnd_));
+  }
+
+  // How far right a position moves that has this many gaps before it. The
+  // last gap brings the whole of the spare room, whatever the rounding.
+  int Stretch(int gapsBefore, int spare) const {
+    const int widened = gapsBefore - fixedGaps_;
+    if (spare == 0 || widened <= 0) return 0;
+    return static_cast<int>(static_cast<long long>(spare) * widened / (gaps_ - fixedGaps_));
   }
 
   // The text of a line sits on one bottom edge, raised by the room that
@@ -405,24 +462,30 @@
     last.Box.Right -= trailingSpace_;
   }
 
-  void EndLine() {
+  // A line is wrapped when it ends because the next word or image does not
+  // fit; only then does justified text spread to the right edge.
+  void EndLine(bool wrapped = false) {
     DropTrailingSpace();
-    const int width = std::max(0, x_ - trailingSpace_);
+    const int spare = wrapped ? SpareRoom() : 0;
+    const int width = spare > 0 ? Plus(solidEnd_, spare) : std::max(0, x_ - trailingSpace_);
     const int height = std::max(supRoom_ + textHeight_ + subRoom_, imageHeight_);
     const int textBottom = Plus(lineTop_, TextBottom(height));
     const int left = Plus(input_.Rect.Left, AlignOffset(width));
-    const auto across = [left](int relative) { return Plus(left, relative); };
+    const auto across = [this, left, spare](int relative, int gapsBefore) {
+      return Plus(left, static_cast<long long>(relative) + Stretch(gapsBefore, spare));
+    };
     for (std::size_t i = firstRun_; i < out_.Runs.size(); ++i) {
       const TRunShape& shape = shapes_[i - firstRun_];
       TRect& box = out_.Runs[i].Box;
       const int bottom = Plus(textBottom, shape.Shift);
-      box = {across(box.Left), Plus(bottom, -shape.Height), across(box.Right), bottom};
+      box = {across(box.Left, shape.GapsBefore), Plus(bottom, -shape.Height), across(box.Right, shape.GapsAfter), bottom};
     }
     for (std::size_t i = firstImage_; i < out_.Images.size(); ++i) {
+      const int gapsBefore = imageGaps_[i - firstImage_];
       TRect& box = out_.Images[i].Box;
       const int imageHeight = box.Bottom;
       const int top = placement_ == tpBottom ? Plus(lineTop_, height - imageHeight) : lineTop_;
-      box = {across(box.Left), top, across(box.Right), Plus(top, imageHeight)};
+      box = {across(box.Left, gapsBefore), top, across(box.Right, gapsBefore), Plus(top, imageHeight)};
     }
     out_.Lines.push_back({lineTop_, height, left, width, fill_, rule_});
     widest_ = std::max(widest_, width);
@@ -481,6 +544,11 @@
   std::size_t firstRun_ = 0;
   std::size_t firstImage_ = 0;
   std::vector<TRunShape> shapes_;
+  std::vector<int> imageGaps_;  // for each image of the line, the gaps before it
+  int gaps_ = 0;                // the gaps of justified text so far
+  int fixedGaps_ = 0;           // those before the last indent, which never widen
+  int solidEnd_ = -1;           // where the last word or image ends; -1: none since the start or indent
+  bool gapOpen_ = false;        // a space follows it: a gap once something comes after
 };
 
 }  // namespace
